Make the initialisation of the helper records in the NT matmul executor readable. Today the tile runner, the kernel parameters and the pool task are filled purely by position. The runner also takes its q8_0 kernel before its f32 one, the reverse of the function's own parameters, and a comment has to warn that a swap would still compile. A reader should see at the point of initialisation which value goes to which member, and the two kernels should come in the same order as in the function's signature. This is a style cleanup: results, errors and the function's interface must stay as they are.

The runner in `execMatMulNTTiled` is built from thirteen bare values in a row. To check that line, I have to hold the member order of `NtRunner` in my head and count along. Several neighbours share a type, so the compiler gives no help: `m`, `k`, `n` and `n_tile` are all `size_t`, `step.c` and `step.b` are both ids, `step.alpha` and `step.beta` are both floats, and the two kernels are both `MatmulNtFn*`.

The kernels are the worst case. The members are declared with `matmul_nt_q8_0` first, while the function takes `matmul_nt_f32` first, and its callers pass them in that order too. Someone who tidies the initialiser to match the signature gets code that compiles and is wrong. The present comment admits this, but a warning only helps the person who reads it.

`MatMulParams` has a smaller version of the same problem. `runItem` writes `{m_total, n, k, 0, alpha, beta}`, so the order there is m, n, k, whereas the runner's order is m, k, n. The bare 0 says nothing about itself. It is `ldc`, where 0 stands for n, meaning that the rows of the C tile are packed.

I will use designated initialisers for all three records. The code base already depends on `std::expected`, so the language version allows them, and every record involved is an aggregate that is brace-initialised today. The alternative is a constructor for `NtRunner`, but it would only move the positional list into an argument list with the same run of equal types. Another option is to choose one kernel before building the runner, which would remove the pair altogether. That moves the decision out of `runItem` and goes beyond a style cleanup, so I leave the choice by `b_dtype` where it is.

C++ requires designators to follow declaration order, so the order of the members still matters, but now only for layout and reading. I therefore declare `matmul_nt_f32` before `matmul_nt_q8_0`, which makes the struct, the initialiser and the signature agree. I also give `c`, `b`, `alpha` and `beta` a line each, with a short comment that the first two are store ids. That is worth saying because in `execMatMulNTTiled` the plain names `c` and `b` refer to tensor metadata, while the runner receives `step.c` and `step.b`. The old comment about filling by position becomes false, so a new one takes its place and explains why the names are there.

Take a B in f32 as an example. `runItem` tests `b_dtype == DType::f32` and takes the member `matmul_nt_f32`. Under the present lines that member is the eighth value in the list, and it is right only because the list has the q8_0 pointer seventh. If those two were exchanged, the f32 tile would go to the q8_0 kernel without any diagnostic. Under the new lines `.matmul_nt_f32 = matmul_nt_f32` states the pairing, and a mismatch would be plain on its own line.

For the parameters, take a tile with `m_total` 6, `n` 36, `k` 64, `alpha` 1 and `beta` 0. The present braces set m to 6, n to 36, k to 64, `ldc` to 0, alpha to 1 and beta to 0, and the named form sets exactly the same. Members of `MatMulParams` that neither form mentions keep their default member initialisers, so the kernel receives an identical record. Narrowing conversions are rejected in both forms as well.

`NtTask` holds a `TaskErrors` with a mutex and an atomic, so it cannot be copied or moved. Writing `.errors = {}` still initialises the member in place, just as the bare `{}` does now. I name it explicitly so that the fresh error record stays visible next to the runner pointer. No new behaviour needs a test. What tests should pin down is that f32 and q8_0 forms of B each reach their own kernel, both in the serial loop and through the pool, since a wrong pairing is the one mistake that reordering the members could introduce.

@@ -26,10 +26,14 @@
     size_t k;
     size_t n_total;
     size_t n_tile_size;
+    // In the parameter order of execMatMulNTTiled; runItem picks one by b_dtype.
+    MatmulNtFn* matmul_nt_f32;
     MatmulNtFn* matmul_nt_q8_0;
-    MatmulNtFn* matmul_nt_f32;
-    uint32_t c, b;
-    float alpha, beta;
+    // Store ids of C and B.
+    uint32_t c;
+    uint32_t b;
+    float alpha;
+    float beta;
     DType b_dtype;
 
     Status runItem(size_t t) const noexcept {
@@ -50,7 +54,14 @@
                   Error::InvalidArgument);
         // beta goes in unchanged because K is not split: each C tile gets exactly one kernel call,
         // so it is scaled once.
-        const MatMulParams p{m_total, n, k, 0, alpha, beta};
+        const MatMulParams p{
+            .m = m_total,
+            .n = n,
+            .k = k,
+            .ldc = 0,  // means n: the rows of the C tile are packed
+            .alpha = alpha,
+            .beta = beta,
+        };
         MatmulNtFn* fn;
         if (b_dtype == DType::f32) fn = matmul_nt_f32;
         else if (b_dtype == DType::q8_0) fn = matmul_nt_q8_0;
@@ -123,10 +134,23 @@
                   at.bytes().size() >= TZ_TRY(checkedMul(TZ_TRY(checkedMul(m, k)), 4)),
               Error::InvalidArgument);
 
-    // Filled by position, with the q8_0 kernel before the f32 one, the reverse of the parameter
-    // order above; both have the same type, so a swap would still compile.
-    const NtRunner runner{store,        at.bytes(), m,      k,      n,         n_tile, matmul_nt_q8_0,
-                          matmul_nt_f32, step.c,    step.b, step.alpha, step.beta, b.dtype};
+    // Filled by name: the sizes, the ids, the factors and the two kernels each share a type, so a
+    // swap among them would compile.
+    const NtRunner runner{
+        .store = store,
+        .a_bytes = at.bytes(),
+        .m_total = m,
+        .k = k,
+        .n_total = n,
+        .n_tile_size = n_tile,
+        .matmul_nt_f32 = matmul_nt_f32,
+        .matmul_nt_q8_0 = matmul_nt_q8_0,
+        .c = step.c,
+        .b = step.b,
+        .alpha = step.alpha,
+        .beta = step.beta,
+        .b_dtype = b.dtype,
+    };
     const size_t items = b.tile_counts[0];
     const size_t tile_bytes = tileByteSize(c);
     if (pool && shouldParallelTiles(thread_count, items, tile_bytes)) {
@@ -136,7 +160,7 @@
         grain = std::min(grain, items);
         // The task, the runner and A's tile live in this frame, so the pool call must finish every
         // range before it returns.
-        NtTask task{&runner, {}};
+        NtTask task{.runner = &runner, .errors = {}};
         pool->parallelForAny(&task, items, grain, &NtTask::runTiles);
         return task.errors.result();
     }
